The admission code in Enter is hard to trust when read, because its comments do not match what it does. One comment says the first pass with a zero or negative budget can still admit the ticket, which cannot happen. Another says the waiter behind a departing one is always first now, which is wrong when the departing ticket stood further back. The step that counts and hands out a slot is also written twice. Make the comments true, state the order in which a waiter's fate is decided, and describe admission once. Outcomes, slot counts and wake-ups must stay as they are.

Enter is the heart of this queue, and nearly everything subtle about it is carried by its comments. I therefore treat this as a change of text and code style, not of behaviour. The logic does what it should in the cases I walk through below. What fails is the explanation, and a maintainer who believes two of these comments would reason wrongly about the next change.

The first wrong comment sits above the deadline. It says that with a zero budget the first pass times out "unless this ticket is first with a slot free". That exception cannot occur. The ticket is only created after `line_.empty() && slot_free()` has been found false, and the mutex stays locked from that check to the first pass of the loop. If the line was not empty, the ticket is not at the front. If the line was empty, no slot was free, and none can come free while the lock is held.

Take a limit of 1, with `held_` at 1, an empty line and a budget of minus five seconds. The budget is raised to zero, so `deadline` equals `arrived`. On the first pass the ticket is at the front, but `held_ < limit` is 1 < 1, which is false. `now >= deadline` is then true, because the clock is steady, and the outcome is `kTimedOut` before `gone()` is called. The result is the same under the new code, but the comment now gives this reason instead of an exception that never applies.

The second wrong comment precedes the last `notify_all` in Enter: "The waiter behind this one is first now". That holds for a waiter that leaves from the front, and an admitted waiter always does. It does not hold for one that times out or whose requester leaves while it stands further back. With tickets 0, 1 and 2 in line, suppose ticket 1 times out. The erase leaves 0 and 2, and ticket 0 is still first. Ticket 2 has moved up one place, but it is not first. The new wording separates the two cases.

The duplication is a smaller problem, but it feeds the same confusion. The pair `++held_` and the assignment of a `TfrxQueueSlot` appears in the fast path and again after the loop, where it is guarded by a test of the outcome that the loop has just set. A reader has to compare the two copies to learn that admission means the same thing at arrival and from the line. I put that step into a local lambda named `admit`, which also sets `kAdmitted`, and call it from both places.

Calling `admit` inside the loop means that `held_` rises just before the ticket is erased, where today it rises just after. No other thread can observe this, because the lock is held from the admission check, through the break, to the explicit `unlock`. `admission.slot` is empty when it is assigned, so the `Release` inside the move assignment does nothing and does not try to take the mutex that Enter already holds. With the slot granted at the decision, the test of the outcome after the loop has no purpose and can go.

A private member function would be the obvious alternative to a lambda, but it would have to be declared in the class, which is a wider change than a readability fix deserves. A local lambda has the access of the enclosing member function, so it can use the slot's private constructor, and it sits next to `slot_free`, which already has this form. I do not add a lambda for the turn check, since that condition is used once and reads well where it is.

The loop asks three things on each pass, and their order matters: whether it is the ticket's turn, whether the time is up, and whether the requester has left. Today only the first check explains its position. I state the order in the opening comment and mark each check where it happens. For example, a waiter that is first and wakes after its deadline with a slot free is admitted, not timed out, because the turn check runs first.

The call to `gone()` deserves more explanation than it has. It runs without the lock, so a slot may be given back meanwhile. If `gone()` then returns true, the outcome is `kRequesterGone` even though a slot has just come free. If it returns false, the waiter goes to sleep without repeating the turn check, and a notify sent during the call has been missed. The bound of `kGonePoll` on the sleep limits that delay, and this second use of the constant should be written down. I also give the wake-up time its own variable, `wake`, so that the `wait_until` call no longer contains the conditional expression.

I considered repeating the turn check after `gone()` returns. That would change when a waiter gets in, and mixing it with a rewording would make the claim of unchanged behaviour harder to verify. Describing the present rule accurately is the better step here.

The comment in GiveBack about counting without a limit belongs where the count is made, so it moves next to `admit`, and GiveBack only says that it undoes that count. The `notify_all` there gets its reason as well: only the first waiter can use the slot, and `notify_one` might wake another one. I also note that `wait` is measured from `arrived`, which is read before the lock is taken, so it includes any delay in getting the lock.

No test expectation has to change. The tests already enter with a limit of 2 and a zero budget and then check that `Waiting()` is 0, and they check `Held()` after releases, which covers both the erase and the shared admission step. If a test were added, the most useful one would have a waiter time out in the middle of the line and check that the first waiter is still admitted next.

@@ -1,8 +1,15 @@
 /*
  * Implements the first-come slot line. Enter either admits at once or queues a ticket and loops on
- * the condition variable until the ticket is first with a slot free, the deadline passes, or
- * gone() reports the requester has left. An admitted caller gets a TfrxQueueSlot, and releasing it
- * calls GiveBack, which lowers held_ and wakes the waiters.
+ * the condition variable. Each pass of the loop asks three questions, always in this order:
+ *   1. Is the ticket first with a slot free? Then the request is admitted.
+ *   2. Has the deadline passed? Then the request times out.
+ *   3. Does gone() report that the requester has left? Then the request leaves the line.
+ * An admitted caller gets a TfrxQueueSlot, and releasing it calls GiveBack, which lowers held_ and
+ * wakes the waiters.
+ *
+ * mutex_ guards line_, next_ticket_ and held_. A waiter lets go of it while it sleeps and while
+ * gone() runs. changed_ is notified when a slot is given back and when a ticket leaves the line,
+ * the two events that can make it another waiter's turn.
  */
 #include "server/reports/report_queue.h"
 
@@ -33,34 +40,46 @@
   TfrxQueueAdmission admission;
   const Clock::time_point arrived = Clock::now();
   std::unique_lock lock(mutex_);
+  // slot_free and admit use held_, so both are called with the lock held. With no limit a slot is
+  // always free, yet a request that finds others in line still queues behind them.
   const auto slot_free = [&] { return limit <= 0 || held_ < limit; };
-  // The fast path needs an empty line as well as a free slot, so a newcomer never overtakes a
-  // waiter.
-  if (line_.empty() && slot_free()) {
+  // The one way to get a slot, at arrival or from the front of the line. The slot is counted even
+  // with no limit, so Held reports every admitted run.
+  const auto admit = [&] {
     ++held_;
     admission.slot = TfrxQueueSlot(this);
+    admission.outcome = QueueOutcome::kAdmitted;
+  };
+  // Admission at arrival needs an empty line as well as a free slot, so a newcomer never overtakes
+  // a waiter.
+  if (line_.empty() && slot_free()) {
+    admit();
     return admission;
   }
   admission.waited = true;
   const uint64_t ticket = next_ticket_++;
   line_.push_back(ticket);
-  // A negative budget counts as zero: the deadline equals arrival, and the first pass times out
-  // unless this ticket is first with a slot free.
+  // A negative budget counts as zero: the deadline equals arrival. The lock has been held since the
+  // check above, so the first pass cannot admit this ticket, and without a budget it times out
+  // before gone() is asked.
   const Clock::time_point deadline = arrived + std::max(budget, Clock::duration::zero());
   for (;;) {
-    // This is checked before the deadline, so a slot that is free at the deadline still admits the
-    // waiter.
+    // First question: is it this ticket's turn? It comes before the deadline, so a waiter that
+    // wakes at or after its deadline is still admitted when it is first and a slot is free.
     if (line_.front() == ticket && slot_free()) {
-      admission.outcome = QueueOutcome::kAdmitted;
+      admit();
       break;
     }
+    // Second question: is the time up?
     const Clock::time_point now = Clock::now();
     if (now >= deadline) {
       admission.outcome = QueueOutcome::kTimedOut;
       break;
     }
+    // Third question: has the requester left?
     if (gone) {
-      // gone() may look at the connection: it is asked without the lock.
+      // gone() may look at the connection, so it is asked without the lock, and a slot may be given
+      // back meanwhile. A requester that has left ends the wait even then.
       lock.unlock();
       const bool left = gone();
       lock.lock();
@@ -69,20 +88,20 @@
         break;
       }
     }
-    // Without gone, the waiter sleeps until the deadline or a notify; with gone, it wakes at least
-    // every kGonePoll (100 ms) to ask again.
-    changed_.wait_until(lock, gone ? std::min(deadline, now + kGonePoll) : deadline);
+    // Without gone, the waiter sleeps until the deadline or a notify. With gone, it sleeps no
+    // further than kGonePoll (100 ms) past now, to ask again. That also bounds the delay when a
+    // notify was sent while gone() ran and this waiter missed it.
+    const Clock::time_point wake = gone ? std::min(deadline, now + kGonePoll) : deadline;
+    changed_.wait_until(lock, wake);
   }
   // The ticket is removed on every outcome, so a waiter that timed out or left does not hold up
-  // the line.
+  // the line. An admitted ticket is at the front; the others may stand anywhere, hence the search.
   line_.erase(std::find(line_.begin(), line_.end(), ticket));
-  if (admission.outcome == QueueOutcome::kAdmitted) {
-    ++held_;
-    admission.slot = TfrxQueueSlot(this);
-  }
+  // Counted from arrival, so the time it took to get the lock is included.
   admission.wait = Clock::now() - arrived;
   lock.unlock();
-  // The waiter behind this one is first now: it may take a free slot or keep watching.
+  // If this ticket was first, the one behind it is first now: it may take a free slot or keep
+  // watching. If it stood further back, the first waiter stays first and just looks again.
   changed_.notify_all();
   return admission;
 }
@@ -90,9 +109,11 @@
 void TfrxReportQueue::GiveBack() {
   {
     std::lock_guard guard(mutex_);
-    // held_ is counted even with no limit, so Held reports every admitted run.
+    // Undoes the count made at admission, with or without a limit.
     --held_;
   }
+  // Only the first waiter can use the slot, and notify_one might wake another one instead, so all
+  // of them are woken.
   changed_.notify_all();
 }
 
